Rework how sysi_init builds and publishes the system information block. Today the block can be found as "System Information" before its processor, board and EEPROM values are written. If one of those passes fails, an unfinished block stays reachable by name while sysinfoGet returns null. The IP record arrays are also filled through byte offsets and untyped pointers, with counts kept apart from the arrays, so a wrong entry could overwrite neighbouring fields unnoticed. Publish the block only once it is completely filled, and have the compiler check the record arrays. Region names, allocation order, log texts and status codes must stay the same.

sysi_init does three jobs in sequence: it allocates the SYSINFO block with its IP records, fills the block in passes, and makes it available to the rest of the board. There are two ways to reach the finished block, the named memory object SYSINFO_NAME and the pointer rkoctx.rkosysinfo behind sysinfoGet. They should become valid together, but at present they do not.

The name is created right after the start date is written. cpu_sysinfo_init, hws_sysinit and hws_sysinit_load_eeprom run only after that, and rkoctx.rkosysinfo is set last. Between those points, a lookup by name returns a block whose processor, board and EEPROM values are still the zeros from the allocation. The comment at the top promises that the pointer waits for every pass, yet nothing says that the name does not wait.

Suppose hws_sysinit returned a non-zero status. Under the present lines, nobj_create has already succeeded, so sysi_init returns that status with rkoctx.rkosysinfo null and the name still leading to a block without its board values. With the name created last, the same failure returns the same status, but no name has been created for the unfinished block. The interface describes all three passes as returning 0, so this is a latent weakness and not a failure to expect today. The status checks between the passes exist for exactly this case, though, and the result should be consistent when one of them fires.

The simplest cure is to make nobj_create the last step that can fail, followed by the pointer assignment, which cannot fail. I prefer this to keeping the early nobj_create and calling nobj_delete when a pass fails. Deleting would repair the failure path only: the name would still lead to a partly filled block while the passes run, and there would be an extra cleanup branch whose own status needs handling.

The order of the two publications matters as well. If I set rkoctx.rkosysinfo first and nobj_create then refused the name, I would have to clear the pointer again. Creating the name first keeps the present rule that sysi_init leaves the pointer null whenever it returns an error. The console set registration stays after the pointer, because its commands work on the block.

One path does change internally. If the name is already taken, nobj_create refuses it, and today sysi_init returns before any pass has run. Afterwards the passes run first, on a block that nobody can reach, and then the same refusal is returned. The caller gets the same status and a null sysinfoGet in both cases. The passes receive the block as an argument, so they should not need its name, but it is worth confirming that cpu_sysinfo_init does not look it up.

The second weakness is in the allocation of the IP records. The kIp table describes each pointer array with a count, a record size and an offsetof value, and the loop turns the offset into a void ** by adding it to the block's address. Nothing ties the count in a row to the array that its offset names. The arrays have different lengths: SYSIP_NUM_ETH is 9 and SYSIP_NUM_PING is 8, for example.

If a row paired the ETH count with the offset of ip.ping, the loop would write slot[8], one element past the end of ping, into the communication statistics that follow it. The compiler would accept this silently, since the loop sees only a byte offset and a number. The rows are correct as they stand, so the problem is that the construction depends on three separate values staying in agreement by hand.

The void ** has a further problem. The array elements are pointers to distinct types such as SYSIP_UDP *, and storing to them through an lvalue of type void * breaks the C++ aliasing rules. It probably works with the compilers in use, but later reads through the proper pointer type are not guaranteed to see those stores. Making the table more careful, for instance with an assertion per row, would guard the counts but would leave this problem in place.

A function template that takes a reference to the pointer array solves both points. The compiler deduces the record type and the element count from the array, so there is no count or offset left to state wrongly, and each store has the element's own type. The byte size still has to be passed, because the record structures are only declared here and sizeof cannot be applied to them. static_region becomes a template for the same reason: its result then has the requested type, and the cast at the SYSINFO allocation disappears.

The calls must keep the table's order, UDP, PROTO, ROUTE, IFACE, ETH, PING, so that regions are created in the same sequence. The first failure has to stop the rest, as the return inside the loop does now. I chain the six calls on a zero status, which is the form the passes in sysi_init already use.

Region names must stay the same too. The table carries both a complete pattern such as "SYSIP ROUTE[%u]" and the word "ROUTE" for the log message. One literal format with the word as an argument replaces the two. For ROUTE with index 31, the present pattern gives "SYSIP ROUTE[31]", and "SYSIP %s[%u]" gives the same text. The 24-byte buffer still holds the longest case: 12 characters up to the bracket, 10 digits, the closing bracket and the terminator.

The out-of-memory path keeps its behaviour. If the region for ETH index 3 cannot be created, the log entry still reads "Unable to allocate SYSIP ETH[3]" under the same function name, and sysi_init still returns SYSI_ERR_NO_MEMORY. That happens before any name is created, as it does now. Regions already created stay allocated, since they are static and are never given back, so I do not attempt to release them.

A test should check that after a successful sysi_init, nobj_find for SYSINFO_NAME returns the same pointer as sysinfoGet, and that the first and last element of each record array are non-null. A second useful case occupies the name beforehand, then expects NOBJ_ERR_EXISTS and a null sysinfoGet. The failing-pass case needs a way to make a pass return non-zero, which the normal passes do not offer, so there the order of the calls itself is the main safeguard. The many callers that read through sysinfoGet after boot keep the same block contents and need no change.

@@ -1,5 +1,5 @@
-// The system information block: built once at boot with its IP records, published as the named
-// memory object "System Information"; and the qzk9's own values in it.
+// The system information block: built and filled once at boot with its IP records, then published
+// as the named memory object "System Information"; and the qzk9's own values in it.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +17,9 @@
 // Allocates the zeroed system information block and its IP records, then fills it in passes where
 // a later pass may replace what an earlier one wrote. hws_sysinit gives board defaults, and the
 // EEPROM pass then overrides several of them. The EEPROM pass copies from qzk9_eeprom, so what
-// that holds when the pass runs decides the board's identity. rkoctx.rkosysinfo is set only once
-// every pass has returned 0, so sysinfoGet returns null until then.
+// that holds when the pass runs decides the board's identity. The block is published only once
+// every pass has returned 0, first by name and then in rkoctx.rkosysinfo, so until then neither
+// its name nor sysinfoGet leads to it.
 QZK9_EEPROM qzk9_eeprom;
 
 // The EEPROM parts are copied as raw bytes and then read by field name, so a shifted field would
@@ -40,30 +41,53 @@
 
 const char *const kFn = "sysi_init";
 
-struct IpRecords {
-    const char *pattern;
-    const char *what;
-    UINT32 count;
-    UINT32 bytes;
-    size_t offset;  // of the pointer array in SYSINFO
-};
-
-const IpRecords kIp[] = {
-    {"SYSIP UDP[%u]", "UDP", SYSIP_NUM_UDP, SYSIP_UDP_BYTES, offsetof(SYSINFO, ip.udp)},
-    {"SYSIP PROTO[%u]", "PROTO", SYSIP_NUM_PROTO, SYSIP_PROTO_BYTES, offsetof(SYSINFO, ip.proto)},
-    {"SYSIP ROUTE[%u]", "ROUTE", SYSIP_NUM_ROUTE, QZIP_ROUTE_BYTES, offsetof(SYSINFO, ip.route)},
-    {"SYSIP IFACE[%u]", "IFACE", SYSIP_NUM_IFACE, SYSIP_IFACE_BYTES, offsetof(SYSINFO, ip.iface)},
-    {"SYSIP ETH[%u]", "ETH", SYSIP_NUM_ETH, SYSIP_ETH_BYTES, offsetof(SYSINFO, ip.eth)},
-    {"SYSIP PING[%u]", "PING", SYSIP_NUM_PING, SYSIP_PING_BYTES, offsetof(SYSINFO, ip.ping)},
-};
-
 // Returns a zero-filled static region, or null if it cannot be created; the caller must check.
-void *static_region(UINT32 bytes, const char *name)
+// The size is passed and not taken from T, which may be a type that is only declared here.
+template <typename T>
+T *static_region(UINT32 bytes, const char *name)
 {
     void *p = rko_memory_create(bytes, MEM_TYPE_GENERAL, RGD_FLAG_STATIC, name);
     if (p != nullptr)
         memset(p, 0, bytes);
-    return p;
+    return static_cast<T *>(p);
+}
+
+// Gives every element of one of the block's pointer arrays its own zeroed record. The record type
+// and the count come from the array itself, so they cannot disagree with it; only the record's
+// size is passed, because the IP stack lays the records out. `what` names them in the region
+// names and in the log. 0 or SYSI_ERR_NO_MEMORY.
+template <typename RECORD, size_t COUNT>
+UINT32 fill_records(RECORD *(&slot)[COUNT], UINT32 bytes, const char *what)
+{
+    for (UINT32 i = 0; i < COUNT; i++) {
+        // The longest case just fits: 12 characters of "SYSIP ROUTE[", 10 digits, the bracket
+        // and the terminator make 24.
+        char name[24];
+        snprintf(name, sizeof name, "SYSIP %s[%u]", what, i);
+        slot[i] = static_region<RECORD>(bytes, name);
+        if (slot[i] == nullptr) {
+            rko_log_exc(kFn, "Unable to allocate SYSIP %s[%u]", what, i);
+            return SYSI_ERR_NO_MEMORY;
+        }
+    }
+    return 0;
+}
+
+// Allocates all IP records of the block; the first failure ends the work and is returned.
+UINT32 fill_ip_records(SYSIP *ip)
+{
+    UINT32 status = fill_records(ip->udp, SYSIP_UDP_BYTES, "UDP");
+    if (status == 0)
+        status = fill_records(ip->proto, SYSIP_PROTO_BYTES, "PROTO");
+    if (status == 0)
+        status = fill_records(ip->route, QZIP_ROUTE_BYTES, "ROUTE");
+    if (status == 0)
+        status = fill_records(ip->iface, SYSIP_IFACE_BYTES, "IFACE");
+    if (status == 0)
+        status = fill_records(ip->eth, SYSIP_ETH_BYTES, "ETH");
+    if (status == 0)
+        status = fill_records(ip->ping, SYSIP_PING_BYTES, "PING");
+    return status;
 }
 
 }  // namespace
@@ -77,37 +101,21 @@
 {
     // Cleared first, so a run that fails below leaves null and not a pointer to an older block.
     rkoctx.rkosysinfo = nullptr;
-    SYSINFO *si = (SYSINFO *)static_region(sizeof(SYSINFO), "SYSINFO");
+    SYSINFO *si = static_region<SYSINFO>(sizeof(SYSINFO), "SYSINFO");
     if (si == nullptr) {
         rko_log_exc(kFn, "Unable to allocate System Information block");
         return SYSI_ERR_NO_MEMORY;
     }
     si->sysinfo_id = SYSINFO_ID;
 
-    for (const IpRecords &r : kIp) {
-        // The byte offset from the table lets one loop fill each of the pointer arrays.
-        void **slot = (void **)((UINT8 *)si + r.offset);
-        for (UINT32 i = 0; i < r.count; i++) {
-            // The longest case just fits: 12 characters of "SYSIP ROUTE[", 10 digits, the bracket
-            // and the terminator make 24.
-            char name[24];
-            snprintf(name, sizeof name, r.pattern, i);
-            slot[i] = static_region(r.bytes, name);
-            if (slot[i] == nullptr) {
-                rko_log_exc(kFn, "Unable to allocate SYSIP %s[%u]", r.what, i);
-                return SYSI_ERR_NO_MEMORY;
-            }
-        }
-    }
+    UINT32 status = fill_ip_records(&si->ip);
+    if (status != 0)
+        return status;
 
     // The zeroed block would hold month 0 and day 0, so the clock starts from a real date.
     si->time.systime.year = 2000;
     si->time.systime.month = 1;
     si->time.systime.day = 1;
-
-    UINT32 status = nobj_create(NOBJ_MEMORY, si, SYSINFO_NAME);
-    if (status != 0)
-        return status;
 
     status = cpu_sysinfo_init(si);
     // Must run before the EEPROM pass, whose values replace these defaults.
@@ -116,6 +124,10 @@
     // The board's identity from its EEPROM from the start (the first PHY start-up repeats it).
     if (status == 0)
         status = hws_sysinit_load_eeprom(si);
+    // Published only now that the block is complete. The name comes before the pointer because
+    // creating it can fail, and a failed run must leave the pointer null.
+    if (status == 0)
+        status = nobj_create(NOBJ_MEMORY, si, SYSINFO_NAME);
     if (status != 0)
         return status;
 
